The write-refusal checks in the property-list XML tests repeat the same steps to capture an error, assert that it exists and compare its code. State each expectation once, and let one wrongly accepted value no longer hide the results for the remaining checks. What is expected must stay the same.

Three checks ask the same question: does writing this value throw an `NSError` with `NSPropertyListWriteInvalidError`? The check on `nestedValue(limit + 2)`, the loop over `refused` and the binary-format check each capture an optional error through `failure`, guard it with `ASSERT_TRUE` and then compare `code()`. The guard is needed because dereferencing an empty optional would be undefined. It also has a side effect: in the loop, a single accepted value ends the whole test, so later values and the binary check are not examined.

I want one function that takes a value and a format and returns the error code as `std::optional<int>`. Absence and a wrong code then both fail a single `EXPECT_EQ`, because an empty optional never equals an int. I considered a void helper with the assertions inside, but gtest would then report the helper's line for all three checks. Returning the code keeps the reported line at the call. The format defaults to XML, since only one check asks for binary.

Take `Date{std::nan("")}` and suppose the writer wrongly accepted it. Today `ASSERT_TRUE(error)` fails and the test returns before the year 10000 date and the binary check. With the new form, the comparison of an empty optional with 3852 fails, and both of those still run. If the writer threw 3840 instead, the present lines report 3840 against 3852, and the new comparison fails on the same two codes.

The helper calls `PropertyListSerialization::data` directly, which is what `xml` does before converting the bytes to text, so the same write is tested. `nestedValue(limit + 2)` is now built outside the captured call, which is harmless because it only nests arrays. `failure` still catches only `NSError`, so any other exception escapes as before. The refused values, the depth and the expected code all stay as they are, so no new case is needed.

@@ -333,6 +333,14 @@
     return value;
 }
 
+// The code of the NSError that writing `value` throws, or none when the write succeeds.
+std::optional<int> writeErrorCode(const PropertyList& value,
+                                  PropertyListFormat format = PropertyListFormat::xml) {
+    const auto error = failure([&] { PropertyListSerialization::data(value, format); });
+    if (!error) return std::nullopt;
+    return error->code();
+}
+
 TEST(PropertyListXML, NestingIsBoundedBothWays) {
     const int limit = PropertyListSerialization::maximumDepth;
     // limit + 1 nested arrays still read and write, while limit + 2 fails in both directions.
@@ -342,9 +350,7 @@
     EXPECT_TRUE(readFailure(bytesOf(nested(200000)))) << "no stack overflow on a very deep document";
     EXPECT_NO_THROW(xml(nestedValue(limit + 1)));
     // Writing past the limit reports the write-invalid code, not the read one.
-    const auto tooDeep = failure([&] { xml(nestedValue(limit + 2)); });
-    ASSERT_TRUE(tooDeep);
-    EXPECT_EQ(tooDeep->code(), NSPropertyListWriteInvalidError);
+    EXPECT_EQ(writeErrorCode(nestedValue(limit + 2)), NSPropertyListWriteInvalidError);
 }
 
 TEST(PropertyListXML, ValuesXMLCannotCarryAreRefusedOnWriting) {
@@ -361,15 +367,10 @@
         Date{std::nan("")},
         Date{referenceSeconds(10000, 1, 1, 0, 0, 0)},
     };
-    for (const PropertyList& value : refused) {
-        const auto error = failure([&] { xml(value); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), NSPropertyListWriteInvalidError);
-    }
+    for (const PropertyList& value : refused)
+        EXPECT_EQ(writeErrorCode(value), NSPropertyListWriteInvalidError);
     // Asking for binary output of a plain integer must also throw the write-invalid code.
-    const auto binary = failure([] { PropertyListSerialization::data(1, PropertyListFormat::binary); });
-    ASSERT_TRUE(binary);
-    EXPECT_EQ(binary->code(), NSPropertyListWriteInvalidError);
+    EXPECT_EQ(writeErrorCode(1, PropertyListFormat::binary), NSPropertyListWriteInvalidError);
 }
 
 } // namespace
